The checks of the I/O page's rules sample a few numbers and leave the ends of each kind thin. Extend them so that they pin each kind from its first I/O to its last. Every expanded row of inputs, outputs and markers should name exactly the bit it shows. A collapsed row past the end of its kind should have no state. Every box of the marker dialog should switch the marker it displays. Row counts near a byte boundary and the last marker on the printout need checks too. An off-by-one here would switch the wrong marker on a machine. The program's behaviour stays as it is.

The I/O page rests on one numbering rule: I/O number n is bit n - 1 of the controller's bit space, and the rows, the dialog boxes, the state lookup and the switch lists all use that number. The present checks confirm this at selected points. Marker 40 is on and is the eighth expanded marker row, number 0 has no state, and the fifth collapsed marker row has none either. These are good samples, but a sample says little about the numbers where one kind ends and the next begins, and that is where an off-by-one error would sit.

The consequence is more than a wrong label. A marker number from the dialog goes into a Set or Reset list for the controller, so a slip there switches a different marker from the one the user ticked. The weakness is in the checks, because I see nothing that suggests the rules themselves are wrong. I therefore want to strengthen the checks and leave the program alone, and every new expectation has to follow from the documented rules.

The row count shows how a sample can mislead. The present check says that a size of 12 gives 2 rows. A count that rounded to the nearest byte would give (12 + 4) / 8, which is also 2, so it would pass. With a size of 9 the same wrong count gives 1, while the rule that the last I/O keeps its own row requires 2. I want 8, 9 and 0 next to 12, with expected counts of 1, 2 and 0. The second row of the 12-bit range should also still read "9-16", because the label follows the row formula and does not depend on the size.

For the numbering itself I prefer a sweep to more hand-picked numbers. SampleIo has 16 inputs, 16 outputs and 32 markers, which is 64 I/O in total, so walking through all of them is cheap. For each expanded row, exactly one bit is set in the Query group of its kind. Then the state of all numbers from 1 to 64 is compared with whether the number equals ExpandedNumber for that row. This catches a missing bit, and also a second number that wrongly reads as on.

Take the last output as an example. It is row 16 of its kind, so its bit is 0x80 in the second byte of the outputs group. ExpandedNumber gives 16 + 16 = 32, so State(32) must be true, while State(31) and State(33) must be false. Number 33 is the first marker, so the step across the boundary is covered in both directions. CollapsedState of row 2 must return 0x80 for the same data. The existing samples beside this place look at marker 40 and cannot show any of this.

The sweep needs a small amount of support: a list of the three kinds, the bit of a row within its byte, and sample data with a single I/O on. The sample data must not be built through ExpandedNumber, because an error there would then cancel itself out. It therefore computes the byte and the bit directly from the row. There is one more trap. The loop bound comes from IoRangeOf, so a size that is too small would shorten the sweep without any failure. I count the rows visited and require 64 at the end.

The limits beyond the data deserve literal expectations. Row 3 of the inputs and row 3 of the outputs must give nullopt, because each of those kinds takes 2 state bytes. If either returned a byte, the page would be showing a neighbouring kind. Number 65 lies after the last marker, so it belongs to the marker group by the lookup rule, but that group holds only 4 bytes, and the answer is again nullopt.

The dialog has two rules that have to agree: MarkerOfBox says which marker a box shows, and MarkerSwitch says which number a changed bit sends. The present checks call MarkerSwitch for rows 1 and 2 of a range of 32 markers. I want every box of all four rows compared, once with its bit going on and once with it going off. Agreement alone would let both functions share the same mistake, so one literal stays beside the loop. Changing row 4 from 0x7F to 0xFF must set marker 16 + 32 - 7 + 7 = 48 and reset nothing.

On the printout, the markers band is checked with a single name at number 33. A name at 64, the last marker of the sample, makes the band hold two lines, so the check covers the far end of the kind and the order by number. The expected lines are "  33   Mark" and "  64   Mark last", in the documented "%4d   %s" form. The inputs and outputs bands keep their present expectations, because a name at 64 belongs to neither.

If the sweep fails, the message must say where. Each step therefore carries the caption of its kind and the row, and each state comparison carries the number that was looked up. I leave the colour rules out, since they have nothing to do with numbering. The header gives no values for the remaining combinations either, so any expectation I wrote for them would be a guess.

@@ -18,6 +18,20 @@
     return data;
 }
 
+constexpr TIoKind AllKinds[] = {TIoKind::Inputs, TIoKind::Outputs, TIoKind::Markers};
+
+// The bit of expanded row `row` (from 1) within its state byte.
+uint8_t BitOfRow(size_t row) {
+    return static_cast<uint8_t>(1u << ((row - 1) % 8));
+}
+
+// SampleIo with a single I/O on: the one of expanded row `row` (from 1) of the kind.
+TIoData SampleIoWith(TIoKind kind, size_t row) {
+    TIoData data = SampleIo();
+    data.Groups[static_cast<size_t>(kind)].Entries[(row - 1) / 8] = BitOfRow(row);
+    return data;
+}
+
 TEST(IoViewRulesTest, CollapsedRowsAreLabelledByTheirIoNumbersAndShowBitsFirstToLast) {
     const TIoRange inputs{0, 16};
     EXPECT_EQ(CollapsedRowCount(inputs), 2u);
@@ -29,6 +43,10 @@
     EXPECT_EQ(HexText(0xAF), " AF");
     // A size that is not whole bytes keeps its last I/O in a last row.
     EXPECT_EQ(CollapsedRowCount(TIoRange{0, 12}), 2u);
+    EXPECT_EQ(CollapsedRowLabel(TIoRange{0, 12}, 2), "9-16");
+    EXPECT_EQ(CollapsedRowCount(TIoRange{0, 8}), 1u);
+    EXPECT_EQ(CollapsedRowCount(TIoRange{0, 9}), 2u);
+    EXPECT_EQ(CollapsedRowCount(TIoRange{0, 0}), 0u);
 }
 
 // The one numbering rule: the row labels, the expanded rows, the marker boxes and the state
@@ -49,6 +67,28 @@
     EXPECT_EQ(data.State(40), true);
     EXPECT_EQ(data.State(0), std::nullopt);
     EXPECT_EQ(CollapsedState(data, TIoKind::Markers, 5), std::nullopt);
+    // No kind runs on into the bytes of the next one.
+    EXPECT_EQ(CollapsedState(data, TIoKind::Inputs, 3), std::nullopt);
+    EXPECT_EQ(CollapsedState(data, TIoKind::Outputs, 3), std::nullopt);
+    EXPECT_EQ(data.State(65), std::nullopt);
+}
+
+// One I/O on at a time: only its own number is on, and its collapsed row shows its bit.
+TEST(IoViewRulesTest, EveryExpandedRowNamesTheOneBitItShows) {
+    size_t rows = 0;
+    for (TIoKind kind : AllKinds) {
+        const TIoRange range = IoRangeOf(SampleIo(), kind);
+        for (size_t row = 1; row <= range.Size; ++row, ++rows) {
+            SCOPED_TRACE(IoKindCaption(kind) + (" row " + std::to_string(row)));
+            const TIoData data = SampleIoWith(kind, row);
+            for (uint16_t number = 1; number <= 64; ++number) {
+                EXPECT_EQ(data.State(number), number == ExpandedNumber(range, row))
+                    << "number " << number;
+            }
+            EXPECT_EQ(CollapsedState(data, kind, (row - 1) / 8 + 1), BitOfRow(row));
+        }
+    }
+    EXPECT_EQ(rows, 64u);
 }
 
 TEST(IoViewRulesTest, TheMarkerDialogSwitchesOnlyTheBitsThatChanged) {
@@ -61,6 +101,20 @@
     EXPECT_EQ(change.Set, std::vector<uint16_t>{27});
     EXPECT_EQ(change.Reset, (std::vector<uint16_t>{25, 32}));
     EXPECT_TRUE(MarkerSwitch(markers, 1, 0x5A, 0x5A).Empty());
+    // The last box of the last row is the last marker.
+    change = MarkerSwitch(markers, 4, 0x7F, 0xFF);
+    EXPECT_EQ(change.Set, std::vector<uint16_t>{48});
+    EXPECT_TRUE(change.Reset.empty());
+    // Every box switches the marker it shows.
+    for (size_t row = 1; row <= CollapsedRowCount(markers); ++row) {
+        for (int box = 0; box < 8; ++box) {
+            const uint8_t bit = static_cast<uint8_t>(1u << box);
+            const std::vector<uint16_t> shown(
+                1, static_cast<uint16_t>(MarkerOfBox(markers, row, box)));
+            EXPECT_EQ(MarkerSwitch(markers, row, 0x00, bit).Set, shown);
+            EXPECT_EQ(MarkerSwitch(markers, row, bit, 0x00).Reset, shown);
+        }
+    }
 }
 
 TEST(IoViewRulesTest, TheDoubleClickQuestionNamesTheMarker) {
@@ -73,12 +127,13 @@
 TEST(IoViewRulesTest, ThePrintoutSplitsTheNamesIntoBandsByNumber) {
     TIoLabels names;
     for (auto [name, number] :
-         {std::pair{"In", 16}, {"In first", 1}, {"Out", 17}, {"Out last", 32}, {"Mark", 33}})
+         {std::pair{"In", 16}, {"In first", 1}, {"Out", 17}, {"Out last", 32},
+          {"Mark last", 64}, {"Mark", 33}})
         names.Add(name, number);
     const TIoPrintBands bands = IoPrintBands(names, SampleIo());
     EXPECT_EQ(bands.Inputs, (std::vector<std::string>{"   1   In first", "  16   In"}));
     EXPECT_EQ(bands.Outputs, (std::vector<std::string>{"  17   Out", "  32   Out last"}));
-    EXPECT_EQ(bands.Markers, std::vector<std::string>{"  33   Mark"});
+    EXPECT_EQ(bands.Markers, (std::vector<std::string>{"  33   Mark", "  64   Mark last"}));
 }
 
 TEST(IoViewRulesTest, CellColoursFollowTheKindAndTheState) {
